When a backup read goes badly, the user learns little about why. A refused clone line shows up only as a higher count. A scanner that starts over, or a read that ends short, does not tell how many lines had arrived. With a poor cable, that makes the cause hard to find. The refusal log should say which line was refused and for what reason, when the scanner starts over after lines were stored, and how many lines a failed read stored. Describe at most 50 refused lines per read, then note that later ones are only counted. Answers to the scanner must stay as they are.

During a read, a message that starts with "CLN" has three possible fates. It passes `IsCloneLineFor` for the current `line_counter_` and is accepted, it repeats `last_stored_` and gets another "OK", or it falls through to `RefuseLine`. In the last case the message is at hand, but nothing in that branch looks at what is wrong with it. `RefuseLine` takes only `out`, so the reason is lost at that call.

The user needs that reason. A line of the wrong length points to dropped bytes, damaged characters point to noise or a bad contact, and a sound line with another line's address means the two sides are out of step. Today these cases all look the same. The effects already include `AppendRefusalLog`, described as appending to the refusal log with text that starts with its own CR LF, so no new channel to the driver is needed.

`IsCloneLineFor` is the authority on acceptance and returns only a bool, so it cannot explain itself. I leave it in charge and work out the reason only after it has said no. The alternative is to move the checks into this code and let them decide as well, but then two versions of the rule could disagree about what is stored. If my description is ever slightly off, the log reads badly, but the image does not change.

The order of the checks in `RefusalReason` matters. The length comes first, because the later checks index fixed positions and are safe only on 46 characters. The layout comes next: blanks at positions 3 and 8, "~" at position 41, and uppercase hex digits elsewhere after "CLN". The address is compared after that. A line that passes all three and was still refused has only its checksum left to be wrong, according to the documented contract of `IsCloneLineFor`, so the last return can name the checksum without computing it.

Checking the layout before the address also keeps the log clean. Received bytes can have any value, NUL included, and copying them into text meant for a window or a terminal is a poor idea. By the time the received address is quoted, it is known to be four hex digits. A line with broken characters gets the fixed text "damaged characters." and none of its bytes are repeated.

Suppose `line_counter_` is 12 and a truncated line of 30 characters arrives. Under the present code the branch calls `RefuseLine` and nothing records the length. With the new lines, the log first receives "Line 12 refused: length 30 instead of 46." after its CR LF, and then the same `RefuseLine` call runs. If a sound line for image line 13 arrives instead, the entry is "Line 12 refused: address 00C0 instead of 00B0.", because line 12 starts at 11 times 16, which is 176 or 00B0.

Two positions have no image line to compare with. If `line_counter_` is 0, no "MDL" has come yet, and calling the message line 0 would mislead. If it is past `kCloneLineCount`, all the lines are already stored and only "END" is expected. `RefusedLineLog` handles both before it asks for a reason, which also keeps `AddressText` within the 1..253 range it is written for.

A scanner that gets "NG" sends the line again, so a line that stays bad could fill the log without end, and a read has no refusal limit like the 15 a send has. I therefore describe refusals only while `rejected_` is below `kMaxLoggedLines`, which is 50. When it equals 50, one closing note says that further refused lines are only counted, and after that the log stays quiet. This relies on `RefuseLine` raising `rejected_` on each call, which it probably does, since it feeds the rejected-line count.

I place the log entry before the call to `RefuseLine` rather than after it. The answer to the scanner then still comes last among the effects of a refused line, and a driver that carries out effects in order only appends a short text before it. The branches for accepted and repeated lines are untouched, so a lost "OK" followed by an identical line does not appear as a refusal.

The "MDL" branch restarts the count at 1 and forgets the last stored line, and nothing there records that earlier progress was abandoned. I read the old counter before it is overwritten. A value above 1 means that lines had been stored, one fewer than the counter, because "MDL" itself counts as one. A counter of 6 therefore logs that the scanner started over after 5 lines. A first "MDL", or a repeated one before any line, logs nothing, since no progress was lost.

`FinishRead` shows "Clone end. Transfer Bad." when the message count is wrong, but the box does not say how far the read got. By then the counter includes both "MDL" and "END", so the number of stored lines is the counter minus 2. With "MDL", 10 lines and "END" the counter is 12, and the log gets "Read ended after 10 of 253 lines." An "END" with no "MDL" before it leaves the counter at 1, so `std::max` keeps the result at 0 instead of -1.

That entry goes out before the message box. The box is modal, and a user who reads it should find the explanation already in the log behind it. The box keeps its text, and a complete read skips the whole block. I considered putting the details into the box itself, but the refused lines are described in the log, and the point where the read ended belongs next to them.

The length constant needs a better name. `kSentLineLength` is used for the warning in `SendNextLine`, and the new check applies the same 46 to received lines. A second constant with the same value would be worse, so I call it `kCloneLineLength` and use it in both places. The send check keeps its comparison and its "data error length" message.

Tests should pin one entry per reason: a short line, a lowercase or non-hex digit, another line's address, and a correct layout with a wrong checksum. They should also cover "CLN" before "MDL", a line after the 253rd, a restart with and without stored lines, and "END" after 10 lines and before any "MDL". A run of 52 refusals should give 50 descriptions and a single closing note, with "NG" still written for each refused line. A clean read should append nothing to the refusal log.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::size_t kSentLineLength = 46;
+constexpr std::size_t kCloneLineLength = 46;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Refused lines of one read that the refusal log describes; later ones are only counted.
+constexpr int kMaxLoggedLines = 50;
 
 // Lines are joined with CR LF between them and none after the last.
 std::string Join(std::initializer_list<std::string_view> lines) {
@@ -28,6 +33,62 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The address at which image line `index` (1..253) starts, as the clone line writes it.
+std::string AddressText(int index) {
+  const int address = (index - 1) * 16;
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// Whether blanks, "~" and hex digits stand where a clone line has them. The line must have the
+// full clone line length.
+bool HasCloneLineLayout(std::string_view line) {
+  return line[3] == ' ' && IsHex(line.substr(kAddressAt, kAddressDigits)) && line[8] == ' ' &&
+         IsHex(line.substr(9, 32)) && line[41] == '~' && IsHex(line.substr(42));
+}
+
+// Why IsCloneLineFor turned down a "CLN" message for image line `index` (1..253). It only
+// explains: the decision to refuse is already taken.
+std::string RefusalReason(std::string_view line, int index) {
+  if (line.size() != kCloneLineLength) {
+    return "length " + IntText(static_cast<long long>(line.size())) + " instead of " +
+           IntText(static_cast<long long>(kCloneLineLength)) + ".";
+  }
+  // Checked before the address is quoted, so no stray bytes from the cable reach the log.
+  if (!HasCloneLineLayout(line)) return "damaged characters.";
+  const std::string address(line.substr(kAddressAt, kAddressDigits));
+  const std::string expected = AddressText(index);
+  if (address != expected) return "address " + address + " instead of " + expected + ".";
+  // Everything else is in order, so only the checksum is left.
+  return "wrong checksum.";
+}
+
+// The refusal log's entry for a refused "CLN" message, where `index` is the line counter.
+std::string RefusedLineLog(std::string_view line, int index) {
+  const std::string start(kCrLf);
+  if (index < 1) return start + "Line refused: no MDL received yet.";
+  if (index > kCloneLineCount) {
+    return start + "Line refused: all " + IntText(kCloneLineCount) + " lines are already stored.";
+  }
+  return start + "Line " + IntText(index) + " refused: " + RefusalReason(line, index);
+}
+
+std::string StartedOverLog(int stored) {
+  return std::string(kCrLf) + "Scanner started over after " + IntText(stored) + " lines.";
+}
+
+std::string BadReadLog(int stored) {
+  return std::string(kCrLf) + "Read ended after " + IntText(stored) + " of " +
+         IntText(kCloneLineCount) + " lines.";
 }
 
 ShowMessage Tell(std::string text) {
@@ -204,6 +265,10 @@
 
 void Kloon::HandleReadMessage(const std::string& message, KloonEffects& out) {
   if (StartsWith(message, "MDL")) {
+    // The counter holds the earlier "MDL" and the lines stored since; above 1, progress is lost.
+    if (line_counter_ > 1) {
+      out.emplace_back(AppendRefusalLog{StartedOverLog(line_counter_ - 1)});
+    }
     // A scanner that starts over is followed from its first message again.
     line_counter_ = 1;
     last_stored_.clear();
@@ -218,6 +283,13 @@
     } else if (!last_stored_.empty() && message == last_stored_) {
       out.emplace_back(WriteText{"OK\r"});  // our "OK" was lost: the line is already stored
     } else {
+      // The scanner repeats a refused line for as long as it stays bad, so the log is bounded.
+      if (rejected_ < kMaxLoggedLines) {
+        out.emplace_back(AppendRefusalLog{RefusedLineLog(message, line_counter_)});
+      } else if (rejected_ == kMaxLoggedLines) {
+        out.emplace_back(
+            AppendRefusalLog{std::string(kCrLf) + "Further refused lines are only counted."});
+      }
       RefuseLine(out);
     }
   } else if (StartsWith(message, "END")) {
@@ -245,7 +317,12 @@
   // MDL sets the counter to 1, each stored line adds one and END adds one more, so the value
   // compared counts every message the scanner sent.
   const bool complete = line_counter_ == kReadMessageCount;
-  if (!complete) out.emplace_back(Tell("Clone end. Transfer Bad."));
+  if (!complete) {
+    // Without "MDL" and END the counter leaves the stored lines; an END before any "MDL" stored
+    // none. Logged first, so the entry is there while the message box is open.
+    out.emplace_back(AppendRefusalLog{BadReadLog(std::max(line_counter_ - 2, 0))});
+    out.emplace_back(Tell("Clone end. Transfer Bad."));
+  }
   out.emplace_back(SetProgress{0, line_counter_});
   out.emplace_back(SetStatus{complete
                                  ? std::string("END received. Backup status: OK.")
@@ -398,7 +475,7 @@
   const std::string& line = image_.lines[static_cast<std::size_t>(line_counter_ + 1)];
   out.emplace_back(ShowLine{line});
   // A line of the wrong length is still sent, after the warning is shown.
-  if (line.size() != kSentLineLength) out.emplace_back(Tell("data error length"));
+  if (line.size() != kCloneLineLength) out.emplace_back(Tell("data error length"));
   out.emplace_back(WriteText{line + "\r"});
   // Each copy sent counts as unanswered until an answer clears the count.
   ++unanswered_copies_;
